Interrupt 10h lets a program load a block of DAC entries, but offers no way to take the colours back in one go. A program that wants to restore the screen's colours on exit must read every palette register and DAC entry with its own call. Please answer functions 1002h, 1009h and 1017h, and the save/restore state function 1Ch when CX selects just the colour state (0004h). The border byte of a palette block may be ignored on loading and read as 0. Other 1Ch selections stay unanswered, and 1012h behaves as before.

The palette handler switches on AL and already covers the single-register calls: 1007h returns one palette register in BH, 1010h sets one DAC entry, and 1015h returns one DAC entry in DH, CH and CL. Of the block transfers it has only 1012h, which copies 3 bytes per entry from the caller's buffer into the DAC. Apart from 00h, which sets one palette register, every other value of AL reaches the default case, which does nothing.

This makes the service lopsided. A program can load many DAC entries with one call, but to save them first it has to issue 1015h once per entry, 256 times for the whole DAC, plus 1007h 16 times for the palette registers. A program written against a fuller BIOS simply calls 1017h or 1009h and trusts the buffer. Here the buffer stays as it was, so whatever was in it goes back into the DAC on exit and the user's colours are wrong.

The missing counterparts are 1017h, which reads a DAC block, and 1009h and 1002h, which read and load the palette registers as a block. Function 1Ch belongs to the same need: it saves and restores video state in a buffer at ES:BX, and bit 2 of CX selects the colour part. At present AH = 1Ch matches no case of the interrupt's own switch, so it falls through to the default there.

I want the two routes to share their transfers. The palette block and the DAC block each get one reader and one writer, and both the AH = 10h cases and the state function call them. The loop behind 1012h therefore moves into a helper with the same order of operations: set the DAC index from BL, then feed three bytes per entry through the DAC data write. The existing comment about wrapping past entry 255 moves with it, because that reasoning still applies.

The alternative would be to implement 1017h only and leave the rest to callers. That fixes the DAC but not the palette registers, and a 16-colour screen depends on both: the palette register picks the DAC entry. Restoring one without the other can still leave wrong colours, so I prefer to cover both.

For reading the DAC, I use the indexed Dac accessor that 1015h already uses, instead of looking for a port-style read. The index is the first entry plus the loop counter, narrowed to 8 bits, so reading wraps from entry 255 to entry 0 just as loading does. Take BX = 00FEh and CX = 3 with AX = 1017h. Under the present code the default case runs and the buffer is untouched. With the new case, nine bytes are written: red, green and blue of entries 254, 255 and 0, in that order. Passing the same BX, CX and buffer to 1012h afterwards puts them back in the same places.

A palette block is 17 bytes long: 16 registers and one byte for the border colour. The palette calls handled here offer no border colour, so there is nothing to keep it in. Loading ignores the 17th byte, and reading writes 0 there. I would rather write a defined value than skip the byte, because a caller that allocates 17 bytes expects all of them to be filled. The consequence is that a border value loaded with 1002h does not come back from 1009h, which the comments should state plainly.

The state function needs a size answer, because callers ask for it with AL = 0 before allocating. The saved colours take 17 bytes for the palette block and 768 for 256 DAC entries, 785 in total. The size is counted in 64-byte blocks, so it rounds up to 13 blocks, or 832 bytes. I derive this from the constants so that the size cannot drift away from the layout.

Consider AX = 1C00h with CX = 0004h. At present AX and BX come back unchanged, so a program that checks AL for 1Ch concludes that the function is absent. Afterwards BX is 13 and AX is 1C1Ch. AL = 1 then saves to ES:BX and AL = 2 restores from it, and both answer with 1Ch in AL as well.

CX can also select the hardware state and the BIOS data. I do not offer those, and a request that includes them must not look successful. Saving only the colours and still answering 1Ch would tell the program that its mode was saved too. So the function acts only when CX is exactly 0004h, and for any other selection it returns with the registers as they were. This matches the documented rule for interrupt 10h, that functions the BIOS does not offer leave the registers alone.

A missing buffer needs the same care. The helper that resolves ES plus an offset gives null when the caller passed no buffer, and 1012h already does nothing in that case. The three new palette cases follow it. In the state function, save and restore return before AL is set, so the lack of an answer shows that nothing was transferred. The size query does not need a buffer and works without one.

The layout of the saved state is private to this BIOS: programs treat it as opaque and only hand it back. That leaves me free to put the palette block first and the DAC block directly behind it. Restoring goes through the DAC's own index, so like 1012h it moves the position for later port writes. A program that is halfway through its own port sequence should not expect that position to survive, and I see no reason to treat the state function differently here.

Nothing else has to change. The public interface of the video BIOS stays as it is, since the new functions arrive through the same interrupt entry and only need the adapter. VESA is not involved, so the new case for 1Ch does not look at vesa_present_.

Tests should load 16 distinct palette values with 1002h, read them back with 1009h, and check that byte 16 is 0. They should read a DAC block that crosses entry 255, and check that 1012h still loads the same entries as today. For 1Ch they should pin the size of 13, a save, a change of colours and a restore, and then two refusals: CX = 0007h, and a save without a buffer. In both refusals the registers must come back unchanged. The round trip assumes that Dac returns values in the same scale that WriteDacData takes, which is probably so but is exactly what such a test confirms.

@@ -15,6 +15,24 @@
 constexpr std::uint16_t kVesaFailed = 0x014F;
 constexpr std::uint16_t kPackedModeNumber = static_cast<std::uint16_t>(VideoMode::kPacked640x480);
 constexpr std::size_t kInfoBlockBytes = 256;
+
+// A palette block in the caller's buffer: the palette registers, then one byte for the border
+// colour.
+constexpr std::size_t kPaletteBlockRegisters = 16;
+constexpr std::size_t kPaletteBlockBytes = kPaletteBlockRegisters + 1;
+
+// A DAC block in the caller's buffer: red, green and blue of each entry. The whole DAC has 256.
+constexpr std::size_t kDacEntryBytes = 3;
+constexpr std::uint16_t kDacBlockEntries = 256;
+
+// The state function: the bit of CX that selects the colours, the answer in AL, and the size of
+// the saved colours in the 64-byte blocks the function counts in.
+constexpr std::uint16_t kColorState = 0x0004;
+constexpr std::uint8_t kStateAnswer = 0x1C;
+constexpr std::size_t kStateUnitBytes = 64;
+constexpr std::uint16_t kColorStateUnits = static_cast<std::uint16_t>(
+    (kPaletteBlockBytes + kDacEntryBytes * kDacBlockEntries + kStateUnitBytes - 1) /
+    kStateUnitBytes);
 
 // The caller's buffer at ES:offset, or null when the caller passed none.
 std::uint8_t* Buffer(const Registers& registers, std::uint16_t offset) {
@@ -63,14 +81,59 @@
   block[0x1E] = 1;
 }
 
+// Loads the palette registers from a palette block. This BIOS keeps no border colour, so the last
+// byte of the block is ignored.
+void WritePaletteBlock(Vga& vga, const std::uint8_t* block) {
+  for (std::size_t i = 0; i < kPaletteBlockRegisters; ++i) {
+    vga.SetPaletteRegister(static_cast<std::uint8_t>(i), block[i]);
+  }
+}
+
+// Stores the palette registers as a palette block, with a border colour of 0.
+void ReadPaletteBlock(Vga& vga, std::uint8_t* block) {
+  for (std::size_t i = 0; i < kPaletteBlockRegisters; ++i) {
+    block[i] = vga.PaletteRegister(static_cast<std::uint8_t>(i));
+  }
+  block[kPaletteBlockRegisters] = 0;
+}
+
+// Loads `count` DAC entries from a DAC block, starting at entry `first`.
+void WriteDacBlock(Vga& vga, std::uint8_t first, std::uint16_t count, const std::uint8_t* block) {
+  // The block goes through the DAC's own index, so it wraps past entry 255 as the port does.
+  vga.WriteDacIndex(first);
+  for (std::size_t i = 0; i < kDacEntryBytes * count; ++i) vga.WriteDacData(block[i]);
+}
+
+// Stores `count` DAC entries as a DAC block, starting at entry `first` and wrapping past entry 255
+// as WriteDacBlock does.
+void ReadDacBlock(Vga& vga, std::uint8_t first, std::uint16_t count, std::uint8_t* block) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const DacColor color = vga.Dac(static_cast<std::uint8_t>(first + i));
+    std::uint8_t* entry = block + kDacEntryBytes * i;
+    entry[0] = color.red;
+    entry[1] = color.green;
+    entry[2] = color.blue;
+  }
+}
+
 void PaletteFunction(Vga& vga, Registers& registers) {
   switch (Registers::Low(registers.ax)) {
     case 0x00:
       vga.SetPaletteRegister(Registers::Low(registers.bx), Registers::High(registers.bx));
+      break;
+    case 0x02:
+      if (const std::uint8_t* block = Buffer(registers, registers.dx)) {
+        WritePaletteBlock(vga, block);
+      }
       break;
     case 0x07:
       registers.bx = Registers::Word(vga.PaletteRegister(Registers::Low(registers.bx)),
                                      Registers::Low(registers.bx));
+      break;
+    case 0x09:
+      if (std::uint8_t* block = Buffer(registers, registers.dx)) {
+        ReadPaletteBlock(vga, block);
+      }
       break;
     case 0x10:
       vga.SetDac(Registers::Low(registers.bx),
@@ -79,9 +142,7 @@
       break;
     case 0x12:
       if (const std::uint8_t* table = Buffer(registers, registers.dx)) {
-        // The block goes through the DAC's own index, so it wraps past entry 255 as the port does.
-        vga.WriteDacIndex(Registers::Low(registers.bx));
-        for (std::size_t i = 0; i < 3u * registers.cx; ++i) vga.WriteDacData(table[i]);
+        WriteDacBlock(vga, Registers::Low(registers.bx), registers.cx, table);
       }
       break;
     case 0x15: {
@@ -90,9 +151,40 @@
       registers.cx = Registers::Word(color.green, color.blue);
       break;
     }
-    default:
-      break;
-  }
+    case 0x17:
+      if (std::uint8_t* table = Buffer(registers, registers.dx)) {
+        ReadDacBlock(vga, Registers::Low(registers.bx), registers.cx, table);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Video state in the caller's buffer at ES:BX. Of the parts CX can select, this BIOS offers the
+// colours alone: a palette block, then a DAC block of all entries. A call that asks for anything
+// else, or that lacks the buffer it needs, goes unanswered.
+void StateFunction(Vga& vga, Registers& registers) {
+  if (registers.cx != kColorState) return;
+  std::uint8_t* block = Buffer(registers, registers.bx);
+  switch (Registers::Low(registers.ax)) {
+    case 0x00:
+      registers.bx = kColorStateUnits;
+      break;
+    case 0x01:
+      if (block == nullptr) return;
+      ReadPaletteBlock(vga, block);
+      ReadDacBlock(vga, 0, kDacBlockEntries, block + kPaletteBlockBytes);
+      break;
+    case 0x02:
+      if (block == nullptr) return;
+      WritePaletteBlock(vga, block);
+      WriteDacBlock(vga, 0, kDacBlockEntries, block + kPaletteBlockBytes);
+      break;
+    default:
+      return;
+  }
+  registers.ax = Registers::Word(Registers::High(registers.ax), kStateAnswer);
 }
 
 void Log(DeviceLog& log, const char* format, unsigned value) {
@@ -118,6 +210,9 @@
       break;
     case 0x10:
       PaletteFunction(machine.vga(), registers);
+      break;
+    case 0x1C:
+      StateFunction(machine.vga(), registers);
       break;
     case 0x4F:
       if (vesa_present_) Vesa(machine, registers);
